The imaging requests are pasted together from string fragments in which the start tag and end tag of an element are spelled out separately, often several fragments apart. The search for the imaging service address has the same weakness: it names each element once to find its tag and again to read its text. A slip in one spelling compiles cleanly and yields malformed XML or a missed value. Rework request building and reply reading so that an element's name is given once per use. Request texts must stay byte for byte the same, and replies must parse to the same results.

The request builders here produce XML by concatenating literals. In `focusContinuousRequest` the literal that opens `timg:Focus` and `tt:Continuous` sits at the start of the expression, and the literal that closes both sits at the end, with `kTt`, the speed and the timeout between them. Nothing connects the two halves except the care of whoever types them. The same shape appears in `focusRelativeRequest`, `autoFocusRequest`, `irisRequest`, `setSettings`, `tokenOp` and `getServicesRequest`.

The cost of a slip is out of proportion to the slip itself. A misspelled end tag, or two end tags in the wrong order, is still a valid string literal, so the compiler accepts it. The camera is then the first to object, and the call layer has a separate error for a fault that says the request was not well-formed. I want the pairing of tags to be a property of the code, not something to check by eye in each builder.

The reading side has a smaller version of the same problem. `findImagingXAddr` passes "Namespace" to `xmlFindStartTag` and again to `xmlElementText`, and does the same with "XAddr". If the two names ever differed, the second call would look for the end of another element, and the address would probably come back empty or wrong without any error.

There is already a helper for that pairing, `elementText`, which takes the name once. `findImagingXAddr` cannot use it because it returns only the text, while the walk also needs `ns.end` and `xaddr.end` to know where to search next. It even has a `from` parameter, which the two calls in `parseImagingSettings` leave at its default. So the helper is nearly right, and it only returns too little.

For requests I add one function, `element`, that takes a name with its prefix, an attribute text and the content, and writes both tags from that one name. A second overload leaves the attributes out. Nesting then follows from nesting the calls: the inner element is complete before the outer one wraps it, so end tags cannot come out in the wrong order.

I considered a builder object that keeps a stack of open tags. It would give the same guarantee, but these bodies are only a few levels deep and are always built in one go, so a stack would be state without a use. Plain functions that return `std::string` also match how `tokenOp` and `setSettings` already work. The price is that inner content is copied once per level, which is negligible for texts this short, and `element` reserves at least the length it is about to write.

On top of `element`, the two focus moves share a layout: a `Move` operation holding `timg:Focus`, which holds one `tt` element that declares the schema namespace. I put that into `focusMove`, so the continuous and relative requests only supply the kind and its content. Likewise, both callers of `setSettings` build a `tt` element with the same declaration, so `setSettings` now takes the section name and its content and writes the wrapper itself. `kTt` is then used in just those two helpers.

Escaping deserves care, because a general element writer invites the assumption that it escapes. It must not: most content passed to it is already markup, and escaping it would turn inner tags into text. The comment on `element` says so. Inside `tokenOp` the token still goes through `soapText(token, false)`. The present comment there calls this escaping, but with `false` that function only drops the control bytes that XML 1.0 forbids, since the token is already in the form the camera wrote. I correct the wording while the comment is being rewritten and leave the call alone.

For replies I replace `elementText` with `findElement`, which returns the start tag together with the optional text. The two reads in `parseImagingSettings` take its `.text`, which is empty in exactly the cases where `elementText` returned `nullopt`: the tag is missing, or `xmlElementText` gives nothing. `findImagingXAddr` uses both members, checking `tag.found` where it checked `found` and continuing from `xaddr.tag.end`.

The walk itself must not change. It still returns empty when a `Namespace` or `XAddr` tag is missing, still starts the `XAddr` search after the `Namespace` start tag, and still returns an empty string when the matching service has an `XAddr` without readable text. One could argue about bounding the search to a single `Service` element, but that would change results for some replies, and this work is meant to be neutral.

Take `focusContinuousRequest("VS", -2, 300)`. Today the speed is clamped to -1, and the `Continuous` element holds `<tt:Speed>-1.00</tt:Speed><tt:Timeout>PT0.300S</tt:Timeout>`, wrapped in `timg:Focus` and placed after the token in `timg:Move`. With the new helpers, the same two inner elements are built first, then `focusMove` adds `tt:Continuous` with `kTt`, then `timg:Focus`, then `tokenOp` adds the token and the operation. The order of the parts and the single space before each namespace declaration are the same, so the strings are equal byte for byte.

For the reading side, take a body with one `Service` whose `Namespace` text is "x/imaging/wsdl" and whose `XAddr` text is "A". The present code finds the namespace, reads its text, finds the `XAddr` after it and returns "A". The new code makes the same scanner calls through `findElement` and also returns "A". If the namespace text were "x/media/wsdl", both versions would move on past that `XAddr`, find no further `Service` and return an empty string.

The space before the attributes is the one detail of `element` that could break equality. It is written only when the attribute text is not empty, because `<tt:Speed >` would still be well-formed XML but would differ from what is sent today. The signatures of the public functions stay as they are, so the callers that send focus, iris and stop requests need no change, and neither does the probe that looks up the service address.

A test should pin down whole request strings, since equality is the promise here. The existing comparisons for the continuous move and the iris request already do this for two builders. Full-string checks for `getServicesRequest`, `focusRelativeRequest` and `autoFocusRequest` in both modes would cover the rest of the rewritten layouts. For `findImagingXAddr`, a body with a non-matching service before the imaging one would confirm that the walk still continues from the right position.

@@ -1,7 +1,9 @@
 /*
  * Builds the SOAP bodies for the ONVIF imaging operations and reads their replies by element name.
- * tokenOp wraps each operation in a timg element that carries the escaped video source token, and
- * setSettings nests a settings fragment inside SetImagingSettings. The get functions send a
+ * element writes the start and end tag of each request element from one name. tokenOp wraps each
+ * imaging operation in a timg element that carries the video source token, and focusMove and
+ * setSettings nest a tt element inside Move and SetImagingSettings. findElement returns the start
+ * tag of a reply element together with its text. The get functions send a
  * request through onvifCall and parse the reply body, mapping every failure except OutOfMemory to
  * NoImaging. findImagingXAddr walks a GetServices reply one Service at a time to find the imaging
  * service address.
@@ -19,37 +21,67 @@
 namespace {
 constexpr std::string_view kTimg = "xmlns:timg=\"http://www.onvif.org/ver20/imaging/wsdl\"";
 constexpr std::string_view kTt = "xmlns:tt=\"http://www.onvif.org/ver10/schema\"";
+constexpr std::string_view kTds = "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"";
 
-// Layout: <timg:Op ns><timg:VideoSourceToken>token</timg:VideoSourceToken>rest</timg:Op>. Only the
-// token is escaped; rest is appended as is, so callers must pass finished XML.
+// Layout: <name attributes>content</name>, where name includes its prefix. Both tags are written
+// from the one name, so they always match. Nothing is escaped here: content must be finished XML.
+std::string element(std::string_view name, std::string_view attributes, std::string_view content) {
+    std::string s;
+    // Both names, the attributes and the content, plus at most six characters of markup.
+    s.reserve(2 * name.size() + attributes.size() + content.size() + 6);
+    s.append("<").append(name);
+    if (!attributes.empty()) s.append(" ").append(attributes);
+    s.append(">").append(content).append("</").append(name).append(">");
+    return s;
+}
+
+// The same without attributes: <name>content</name>.
+std::string element(std::string_view name, std::string_view content) { return element(name, {}, content); }
+
+// Layout: <timg:Op ns><timg:VideoSourceToken>token</timg:VideoSourceToken>rest</timg:Op>. The token
+// is already in XML form, so soapText only drops the control bytes XML 1.0 forbids; rest is
+// appended as is, so callers must pass finished XML.
 std::string tokenOp(std::string_view op, std::string_view token, std::string_view rest) {
-    std::string s = "<timg:";
-    s.append(op).append(" ").append(kTimg).append("><timg:VideoSourceToken>").append(soapText(token, false));
-    s.append("</timg:VideoSourceToken>").append(rest).append("</timg:").append(op).append(">");
-    return s;
+    std::string content = element("timg:VideoSourceToken", soapText(token, false));
+    content.append(rest);
+    return element("timg:" + std::string(op), kTimg, content);
+}
+
+// A Move of the focus. kind names the tt element for the way of moving, with its prefix, and
+// content is what goes inside it.
+std::string focusMove(std::string_view token, std::string_view kind, std::string_view content) {
+    return tokenOp("Move", token, element("timg:Focus", element(kind, kTt, content)));
 }
 
 // ForcePersistence false asks the camera not to persist the change across a reboot, as ONVIF
 // defines that flag.
-std::string setSettings(std::string_view token, std::string_view settings) {
+// section names the tt element to set, with its prefix, and content is what goes inside it.
+std::string setSettings(std::string_view token, std::string_view section, std::string_view content) {
     return tokenOp("SetImagingSettings", token,
-                   "<timg:ImagingSettings>" + std::string(settings) +
-                       "</timg:ImagingSettings><timg:ForcePersistence>false</timg:ForcePersistence>");
+                   element("timg:ImagingSettings", element(section, kTt, content)) +
+                       element("timg:ForcePersistence", "false"));
 }
 
-// Returns the text of the first element with this name at or after from, or nullopt when the tag
-// is missing or has no readable text.
-std::optional<std::string_view> elementText(std::string_view body, std::string_view name, size_t from = 0) {
-    StartTag tag = xmlFindStartTag(body, from, name);
-    if (!tag.found) return std::nullopt;
-    return xmlElementText(body, tag.end, tag.self_closing, name);
+// An element of a reply: its start tag, and its text, which is nullopt when the tag is missing or
+// has no readable text.
+struct FoundElement {
+    StartTag tag;
+    std::optional<std::string_view> text;
+};
+
+// Returns the first element with this name at or after from. tag.end is where a search for a later
+// element can go on.
+FoundElement findElement(std::string_view body, std::string_view name, size_t from = 0) {
+    FoundElement found;
+    found.tag = xmlFindStartTag(body, from, name);
+    if (found.tag.found) found.text = xmlElementText(body, found.tag.end, found.tag.self_closing, name);
+    return found;
 }
 
 }  // namespace
 
 std::string getServicesRequest() {
-    return "<tds:GetServices xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"><tds:IncludeCapability>false"
-           "</tds:IncludeCapability></tds:GetServices>";
+    return element("tds:GetServices", kTds, element("tds:IncludeCapability", "false"));
 }
 
 std::string getImagingSettingsRequest(std::string_view token) { return tokenOp("GetImagingSettings", token, ""); }
@@ -60,31 +92,26 @@
     // NaN becomes 0, and other speeds, infinities included, are clamped to [-1, 1]. The timeout is
     // written in seconds: 150 ms gives PT0.150S and 1000 ms gives PT1.000S.
     float limited = std::isnan(speed) ? 0.0f : std::clamp(speed, -1.0f, 1.0f);
-    return tokenOp("Move", token,
-                   "<timg:Focus><tt:Continuous " + std::string(kTt) + "><tt:Speed>" + fixedDecimals(limited, 2) +
-                       "</tt:Speed><tt:Timeout>PT" + fixedDecimals(timeout_ms / 1000.0, 3) +
-                       "S</tt:Timeout></tt:Continuous></timg:Focus>");
+    return focusMove(token, "tt:Continuous",
+                     element("tt:Speed", fixedDecimals(limited, 2)) +
+                         element("tt:Timeout", "PT" + fixedDecimals(timeout_ms / 1000.0, 3) + "S"));
 }
 
 std::string focusRelativeRequest(std::string_view token, float speed) {
     // Only the sign of speed matters, so the step is always 0.01 in size; a speed of 0 or NaN
     // steps by -0.01.
     double distance = speed > 0 ? 0.01 : -0.01;
-    return tokenOp("Move", token,
-                   "<timg:Focus><tt:Relative " + std::string(kTt) + "><tt:Distance>" + fixedDecimals(distance, 3) +
-                       "</tt:Distance></tt:Relative></timg:Focus>");
+    return focusMove(token, "tt:Relative", element("tt:Distance", fixedDecimals(distance, 3)));
 }
 
 std::string imagingStopRequest(std::string_view token) { return tokenOp("Stop", token, ""); }
 
 std::string autoFocusRequest(std::string_view token, bool on) {
-    return setSettings(token, "<tt:Focus " + std::string(kTt) + "><tt:AutoFocusMode>" + (on ? "AUTO" : "MANUAL") +
-                                  "</tt:AutoFocusMode></tt:Focus>");
+    return setSettings(token, "tt:Focus", element("tt:AutoFocusMode", on ? "AUTO" : "MANUAL"));
 }
 
 std::string irisRequest(std::string_view token, float level) {
-    return setSettings(token, "<tt:Exposure " + std::string(kTt) + "><tt:IrisLevel>" + fixedDecimals(level, 2) +
-                                  "</tt:IrisLevel></tt:Exposure>");
+    return setSettings(token, "tt:Exposure", element("tt:IrisLevel", fixedDecimals(level, 2)));
 }
 
 ImagingSettings parseImagingSettings(std::string_view body) {
@@ -93,13 +120,13 @@
     // AUTO, compared ignoring case; any other mode text gives false.
     s.focus = xmlFindStartTag(body, 0, "Focus").found;
     if (s.focus) {
-        auto mode = elementText(body, "AutoFocusMode");
+        auto mode = findElement(body, "AutoFocusMode").text;
         if (mode) {
             s.auto_focus_mode = true;
             s.auto_focus_is_auto = equalsIgnoreCase(*mode, "AUTO");
         }
     }
-    auto iris = elementText(body, "IrisLevel");
+    auto iris = findElement(body, "IrisLevel").text;
     if (iris) {
         // The iris counts only when its text parses as a finite number; otherwise has_iris stays
         // false and the level stays 0.
@@ -125,16 +152,15 @@
     for (;;) {
         StartTag service = xmlFindStartTag(body, from, "Service");
         if (!service.found) return {};
-        StartTag ns = xmlFindStartTag(body, service.end, "Namespace");
-        if (!ns.found) return {};
-        auto ns_text = xmlElementText(body, ns.end, ns.self_closing, "Namespace");
-        StartTag xaddr = xmlFindStartTag(body, ns.end, "XAddr");
-        if (!xaddr.found) return {};
-        auto addr = xmlElementText(body, xaddr.end, xaddr.self_closing, "XAddr");
-        if (ns_text && ns_text->find("/imaging/wsdl") != std::string_view::npos) return addr ? std::string(*addr) : "";
+        FoundElement ns = findElement(body, "Namespace", service.end);
+        if (!ns.tag.found) return {};
+        FoundElement xaddr = findElement(body, "XAddr", ns.tag.end);
+        if (!xaddr.tag.found) return {};
+        if (ns.text && ns.text->find("/imaging/wsdl") != std::string_view::npos)
+            return xaddr.text ? std::string(*xaddr.text) : "";
         // The next search starts after this XAddr, so each Service element is checked once and the
         // loop ends.
-        from = xaddr.end;
+        from = xaddr.tag.end;
     }
 }
 
